Simplify how the printing helpers work out values that belong together. `numberedFileName` makes the same decision separately for the part before the copy number and the part after it. `renderDocument` sets a scale and a page size, then corrects both in place when a wide line forces the document to shrink. A later change could easily update one value of a pair and miss the other. We want each pair to follow visibly from a single value. File names, print scale and page sizes must come out exactly as they do today.

Both helpers have the same awkwardness: two values that have to agree are kept in agreement by hand. In `numberedFileName`, `stem` and `ending` each test `numberBeforeSuffix`. One of them cuts `suffix.size() + 1` characters off the path, and the other rebuilds those characters from a dot and the suffix. In `renderDocument`, `scale` and `page` start as full-size values, and the shrink branch then multiplies one and divides the other by `fit`. Nothing is wrong with the results, but a reader has to trace the nested conditions to see that the pairs match.

For the file name, the single value is the length of the ending: the suffix plus its dot when the number goes before the suffix, and zero otherwise. `path.chopped` and `path.right` with that one length split the path into two parts that always join back to the original. With `/out/Fisa.pdf` the suffix is `pdf`, so the present code cuts 4 characters to get `/out/Fisa` and builds `.pdf` separately. The new code computes the length 4 once and gets the same two strings from it.

The odd names stay with the existing `numberBeforeSuffix` test, which I leave alone. For a file called `.pdf`, the name has 4 characters, which is not more than `suffix.size() + 1`, so the length is zero, the stem is the whole path and the ending is empty. A name with a trailing dot has an empty suffix and also gets length zero. Looking for the last dot myself would be shorter at first sight, but it would treat that trailing dot as an ending and change the numbered name, so I keep `QFileInfo::suffix`.

For the page, the single value is `fit`. I compute the full-size scale and page as constants, obtain `fit` once, and derive the final `scale` and `page` from it. Under `WideLines::Wrap` the factor is 1, so both values equal the full-size ones. The measuring of the widest line moves into a small function local to the file, which returns 1 when the line already fits. This removes the nested conditions and lets all four values be `const`.

There is a tempting shorter form: keep the printable area in dots, take the smaller of two scales, and divide the dots by the result at the end. I decide against it because of rounding. `paintRectPixels` returns a `QRect`, so its size is an integer `QSize`, and dividing that by a `double` rounds to whole units before the result is stored in a `QSizeF`. A width of 8754 dots at scale 12.5 therefore gives 700 units today, not 700.32. Dividing late in floating point would change page sizes and could move page breaks. Keeping the full-size division as it stands preserves that rounding.

Take a 1200-dpi printer, a page of 700 by 1050 units and a widest line of 1000. The present code starts at scale 12.5, finds `fit` 0.7, and ends with scale 8.75 and a page of 1000 by 1500. The new code performs the same multiplication and division on the same operands, so it reaches the same values. With a widest line of 600, the present code skips the correction, while the new code multiplies and divides by exactly 1. A line of exactly 700 also gives 1, because the comparison stays strictly greater.

The measuring function has a side effect: it unsets the text width of the document it receives. That is acceptable because it is given the clone, never the caller's document, and `setPageSize` follows directly and sets the width again. I state this in the function's comment so that nobody calls it after pagination. Notices pass `WideLines::Wrap` to `renderDocument`, and that path must still skip the measurement, so the mode check stays in `renderDocument`.

No signature changes, so callers need no adjustment. Tests should pin down a normal name, a name that is only an extension, a name without a suffix, and a folder with a dot in its name. For rendering, a document with one overlong line should keep its page count under both modes, and a narrow document should paginate alike under `Shrink` and `Wrap`.

@@ -44,8 +44,10 @@
     const QString suffix = file.suffix();
     // A name that is only an extension (".pdf") is numbered at its end, like one without any.
     const bool numberBeforeSuffix = !suffix.isEmpty() && file.fileName().size() > suffix.size() + 1;
-    const QString stem = numberBeforeSuffix ? path.chopped(suffix.size() + 1) : path;
-    const QString ending = numberBeforeSuffix ? QStringLiteral(".") + suffix : QString();
+    // The ending is the suffix with its dot, or nothing; the stem is all that stands before it.
+    const auto endingSize = numberBeforeSuffix ? suffix.size() + 1 : 0;
+    const QString stem = path.chopped(endingSize);
+    const QString ending = path.right(endingSize);
     // Example: if "/out/Fisa.pdf" and "/out/Fisa (2).pdf" exist, the result is "/out/Fisa
     // (3).pdf". The loop runs until a free name turns up.
     for (int copy = 2;; ++copy) {
@@ -60,6 +62,18 @@
     printer.setPageLayout(QPageLayout(job.pageSize, job.orientation, job.margins, QPageLayout::Millimeter));
 }
 
+namespace {
+
+// The factor that makes the document's widest line fit a page of `pageWidth`; 1 when it fits already.
+// Leaves the document without a text width, so the page size has to be set afterwards.
+double widestLineFit(QTextDocument& document, double pageWidth) {
+    document.setTextWidth(-1); // unwrapped: every paragraph on one line
+    const double widest = document.idealWidth() + 2 * document.documentMargin() + 1;
+    return widest > pageWidth ? pageWidth / widest : 1.0;
+}
+
+} // namespace
+
 void renderDocument(const QTextDocument& document, QPainter& painter, QPrinter& printer, WideLines wide) {
     constexpr double ScreenDpi = 96;
     // A device of exactly 96 dots to the inch, whatever the screen has: 3780 dots to the metre.
@@ -72,20 +86,15 @@
     // printer dots.
     copy->documentLayout()->setPaintDevice(&reference);
 
-    // A 1200-dpi printer gives a scale of 12.5; the page is then measured in 96-dpi units.
-    double scale = printer.resolution() / ScreenDpi;
-    QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size() / scale;
-    if (wide == WideLines::Shrink) {
-        copy->setTextWidth(-1); // unwrapped: every paragraph on one line
-        const qreal widest = copy->idealWidth() + 2 * copy->documentMargin() + 1;
-        // Example: a page 700 units wide and a widest line of 1000 give fit 0.7. The drawing scale
-        // shrinks by 0.7, and the page grows to 1000 units, so the line fits.
-        if (widest > page.width()) {
-            const double fit = page.width() / widest;
-            scale *= fit;
-            page /= fit;
-        }
-    }
+    // A 1200-dpi printer gives a full scale of 12.5; the full page is measured in 96-dpi units,
+    // rounded to whole ones by the integer size it is divided from.
+    const double fullScale = printer.resolution() / ScreenDpi;
+    const QSizeF fullPage = printer.pageLayout().paintRectPixels(printer.resolution()).size() / fullScale;
+    // Example: a page 700 units wide and a widest line of 1000 give fit 0.7. The drawing scale
+    // shrinks by 0.7, and the page grows to 1000 units, so the line fits.
+    const double fit = wide == WideLines::Shrink ? widestLineFit(*copy, fullPage.width()) : 1.0;
+    const double scale = fullScale * fit;
+    const QSizeF page = fullPage / fit;
     // The page height splits the copy into pages, and pageCount follows from that.
     copy->setPageSize(page);
     const int pages = copy->pageCount();
